The version benchmark runs the control server side by side with a bare loopback echo, yet it leaves the comparison to the reader. Each benchmark reports only the library's averages, which a few preempted round trips can distort, and the server's cost relative to the echo has to be worked out by hand. Report the median round trip of each benchmark with its other figures. At the end of the run, print version against echo with their ratio, for single lines and for the 64-line batches. Machine-readable output on stdout must stay intact, and a pair with a filtered-out or failed half must print no comparison.

RoundTrips sends a prepared string, waits for the same number of answer lines, and finally calls SetItemsProcessed. What comes out is therefore the library's average time per iteration and an items rate. The four BM_ functions differ only in the port and in the line count, 1 or kBatch, so they form two natural pairs. Nothing in the program joins the halves of a pair: main calls RunSpecifiedBenchmarks, then Shutdown, and stops the echo. The ratio that the echo baseline exists to provide is never computed.

An average is also a weak basis for that ratio. Suppose 99 round trips take 20 us and one is preempted and takes 2020 us. The present figures give an average of 40 us, which doubles the apparent cost because of a single event. The median of the same samples is 20 us. If the version run has a steady 50 us, the averages give a ratio of 1.25, while the medians give 2.50, which describes the typical request much better. So I want a time for each iteration, and benchlab::MedianUs already reduces such samples to one number.

Taking the samples means reading steady_clock before the send and after the last answer line. Those two reads fall inside the time that the library measures, so its own averages rise slightly. The cost is the same for echo and server, and it should be small beside a trip through the loopback stack. Growing the sample vector inside the loop would be less even, so I reserve max_iterations entries before the loop starts. In the batch benchmarks one sample covers the whole write of 64 lines and its answers, so the printed line has to state the line count.

The alternative that benchlab suggests is FigureReporter, which keeps counters by run name. I see two drawbacks. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects, so JSON on the console would be lost. The lookup would also depend on the exact run name, which probably carries suffixes from MinTime and UseRealTime. Having RoundTrips write its median through a pointer into a small per-pair struct avoids both. The same value goes into a median_us counter, so it appears in the library's own output as well.

The library calls a benchmark function several times while it searches for an iteration count, and the last call is the real measurement. Overwriting the stored median on each call therefore leaves the right one. There is a trap, though: a short calibration call may succeed and the long call may then lose its connection. The median of the short call would survive and look valid. For this reason RoundTrips sets the target to 0 before it even connects, and the loop returns on a lost connection instead of breaking out and carrying on. With repetitions the last repetition is the one compared, which I accept and state in the comment on the struct.

A zero then means that there is no usable figure. PrintComparison returns without output when either half of a pair is zero, which covers a --benchmark_filter that selects only the server, a failed connect and a lost connection. It also rules out a division by zero. The two pairs are checked independently, so a filter for the pipelined benchmarks still gets its one line.

The comparison goes to stderr. With --benchmark_format=json or csv the results go to stdout, and an extra line of prose there would break whatever parses them. For a single-line pair with medians of 20 us for the echo and 50 us for the server, the line reads "median round trip, 1 line(s) per write: version 50.00 us, echo 20.00 us, ratio 2.50". Today the same run prints nothing after the benchmark table.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should instead pin down the shape of the output: a full run gives two comparison lines on stderr and a median_us counter on all four benchmarks, a run filtered to BM_VersionRoundTrip gives no comparison line, and JSON on stdout still parses. The port numbers, the request bytes, the minimum times and the order of the benchmarks have no reason to change.

@@ -1,12 +1,16 @@
 // Chip control API benchmark: the Quillon Control Server runs in a lab of its own with the delivered
 // quillon.conf; "version" round trips on 127.0.0.1:6970 (one at a time, and 64 lines per write) are
-// measured side by side with a bare loopback TCP echo of the same request bytes in the same run.
+// measured side by side with a bare loopback TCP echo of the same request bytes in the same run. The
+// medians of both and their ratio follow on stderr at the end.
 #include "benchlab.h"
 #include "kxtest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +22,35 @@
 std::unique_ptr<kxtest::Process> g_pServer;
 benchlab::EchoServer g_echo;
 
-// Each iteration sends `i_nLines` request lines in one write and waits for as many answer lines.
-void RoundTrips(benchmark::State& io_state, uint16_t i_u16Port, int i_nLines)
+// Median round trips of an echo and server pair, each from the last run of its benchmark (with
+// repetitions: the last one); 0 when it did not run or failed.
+struct PairMedians
 {
+    double dEchoUs = 0.0;
+    double dVersionUs = 0.0;
+};
+PairMedians g_single;
+PairMedians g_batch;
+
+// Prints the server's median beside the echo's; nothing when either is missing. On stderr, so that
+// JSON or CSV results on stdout stay whole.
+void PrintComparison(int i_nLines, const PairMedians& i_medians)
+{
+    if (i_medians.dEchoUs <= 0.0 || i_medians.dVersionUs <= 0.0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "median round trip, %d line(s) per write: version %.2f us, echo %.2f us, ratio %.2f\n",
+                 i_nLines, i_medians.dVersionUs, i_medians.dEchoUs,
+                 i_medians.dVersionUs / i_medians.dEchoUs);
+}
+
+// Each iteration sends `i_nLines` request lines in one write and waits for as many answer lines. The
+// median time of an iteration goes to `o_pdMedianUs`, 0 on failure.
+void RoundTrips(benchmark::State& io_state, uint16_t i_u16Port, int i_nLines, double* o_pdMedianUs)
+{
+    *o_pdMedianUs = 0.0; // an earlier, shorter run must not stand in for a failed one
     benchlab::Conn objConn;
     if (!objConn.Connect(i_u16Port))
     {
@@ -32,32 +62,39 @@
     {
         strSend += kRequest;
     }
+    std::vector<double> vecUs;
+    vecUs.reserve(static_cast<size_t>(io_state.max_iterations));
     for (auto _ : io_state)
     {
+        const auto start = std::chrono::steady_clock::now();
         if (!objConn.SendAll(strSend) || !objConn.ReadLines(i_nLines))
         {
             io_state.SkipWithError("connection lost");
-            break;
+            return;
         }
+        vecUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    *o_pdMedianUs = benchlab::MedianUs(vecUs);
+    io_state.counters["median_us"] = *o_pdMedianUs;
     io_state.SetItemsProcessed(io_state.iterations() * i_nLines);
 }
 
 void BM_EchoRoundTrip(benchmark::State& io_state)
 {
-    RoundTrips(io_state, kEchoPort, 1);
+    RoundTrips(io_state, kEchoPort, 1, &g_single.dEchoUs);
 }
 void BM_VersionRoundTrip(benchmark::State& io_state)
 {
-    RoundTrips(io_state, kApiPort, 1);
+    RoundTrips(io_state, kApiPort, 1, &g_single.dVersionUs);
 }
 void BM_EchoPipelined64(benchmark::State& io_state)
 {
-    RoundTrips(io_state, kEchoPort, kBatch);
+    RoundTrips(io_state, kEchoPort, kBatch, &g_batch.dEchoUs);
 }
 void BM_VersionPipelined64(benchmark::State& io_state)
 {
-    RoundTrips(io_state, kApiPort, kBatch);
+    RoundTrips(io_state, kApiPort, kBatch, &g_batch.dVersionUs);
 }
 // Echo and server alternate so that both see the same state of the machine.
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->MinTime(2.0);
@@ -88,6 +125,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintComparison(1, g_single);
+    PrintComparison(kBatch, g_batch);
     g_echo.Stop();
     g_pServer.reset();
     return 0;
